When a scalar assignment test fails, its output often doesn't say which case broke. If a store raises unexpectedly in the per-class checks, the exception leaves the test and takes the class name with it, and the remaining classes don't run. The subscript folding loop reports neither the dimensions nor the positions of the failing row, nor which heap requests were made. The refusal checks don't tell which value type was being stored. Failures in these places should name the case, the value and the raised error. What the tests require must stay as strict as it is now.

The checks here are sound, but several of them run many cases through one piece of code, and the failure text doesn't always lead back to the case. The helpers `stores`, `stores_into_complex` and `stores_complex` are templates over the value type, the folding test loops over `places`, and `is_refused_by` takes an array description and a value. In all of them the source line of a failing expectation is the same for every case, so the message has to carry the rest.

The weakest point is an unexpected exception. `stores` opens with `SCOPED_TRACE(class_name)`, which looks sufficient, but a trace only decorates failures that are recorded while its scope is alive. When `put` raises, the stack unwinds out of `stores`, the trace is gone, and GoogleTest reports an exception thrown in the test body with no class attached. The test also ends there, so the remaining classes are never tried.

Take `stores_complex` with the class "single" and suppose that the store of `complex(8, 9)` at position 1 raises invalidInput. Today the report mentions an exception and the test, and the reader can't tell single from double or this store from the others. With the error turned into an ordinary failure inside the scope, the report has the trace "single", the text `TARVEL:invalidInput invalidInput()` as the actual value, and "storing (8,9) at { 1 }" as the message.

`error_of` already does the conversion: it returns an empty string when nothing is raised, and otherwise the shown id, key and arguments. So I want a companion to `put`, named `put_cleanly`, that expects this string to be empty and states the value and the positions. `error_of` handles message-ID exceptions and `std::bad_alloc`. Any other exception still propagates as it does now, which is acceptable because the documented errors of the scalar assignment are of the first kind.

I could put the expectation into `put` itself, but `put` is also what the refusal checks call inside their own `error_of`, and there the exception is the wanted outcome. Swallowing it in `put` would break them. Catching, recording and rethrowing has the same flaw, since every intended refusal would be recorded as a failure. A second function beside `put` keeps the two meanings apart and leaves the refusal checks alone.

There is a cost: the failing line is now inside `put_cleanly` and not at the call. The message makes up for it. In `stores` the five stores go to five different positions, so the position alone identifies the call. In `stores_complex` some positions repeat, for instance position 1 receives `complex(8, 9)` and later `complex(8, 0)`, and this is why the value belongs in the message as well. `::testing::PrintToString` prints both the values and the vector of positions, so neither needs a formatter of its own.

After a recorded failure the function goes on, and the following comparison with `EqualsArray` will probably fail too. I accept that. The first failure names the cause, the second shows what the array looks like after the refused store, and the other classes still get their turn.

The folding loop has no trace at all. Consider two rows with `dims` "double 2x3", one with `at` {5} and one with {1, 2}. Both reach offset 5, so `expected` is the same array in both and even a full array diff can't tell them apart. With a trace made from `row.dims` and `row.at`, the second one reads "double 2x3 at { 1, 2 }". Using `put_cleanly` in this loop also means that a row that raises doesn't hide the rows after it.

The same loop checks that a store inside the array requests no heap memory, but `EXPECT_TRUE(heap.requests().empty())` can only answer true or false. The watch knows the slot, the count and the size of each request, which is exactly what somebody hunting a stray allocation wants first. `heap_request` declares no stream operator, so I write a small function that lists the requests, for example "malloc 1 x 48 bytes". It is only called when the expectation has failed, because a message streamed into a GoogleTest assertion isn't evaluated on success.

The block count in that loop needs care, since strings and failure records come from operator new, which `count_live_blocks` includes. The trace therefore has to exist before `before` is taken, and it lives until the end of the iteration, so it doesn't shift the difference. Reading the second count right after the store, ahead of the heap expectation, keeps the report of a heap failure from being counted as a leaked block. On the success path `put_cleanly` holds no memory after it returns, so the equality is as strict as before.

In `is_refused_by` the trace is only `description`. The pointer classes are called with a double, a `long long` and a complex value under the same description, so a failure for "cell 1x3" at position 2 leaves three candidates. Printing the value wouldn't settle it, because a double 1.0 and a `long long` 1 both print as 1. I name the C++ type instead, with a compile-time choice among the types this helper is used with and a `static_assert` for anything else. `typeid` would need no such list, but its names are mangled on common platforms.

No library behaviour changes, and no expectation is dropped or relaxed: the stores that had to succeed still have to, and the refusals keep their exact error text. The point to verify is that the tests pass as before, including the fixture's comparison of live blocks. Deeper trace nesting may let GoogleTest's own storage grow once, but the fixture is meant to tolerate state made at first use. Breaking one expected offset temporarily would be a quick way to read the new output.

@@ -28,6 +28,30 @@
     api::ndScalarSubscriptedAssignment(x.get(), at.data(), at.size(), value);
 }
 
+// The same where nothing may be raised. An error becomes a failure with its text while the traces
+// around the call are alive; an exception that leaves the test would have lost them.
+template <class T>
+void put_cleanly(const array_ptr& x, const positions& at, T value) {
+    EXPECT_EQ(error_of([&] { put(x, at, value); }), "")
+        << "storing " << ::testing::PrintToString(value) << " at " << ::testing::PrintToString(at);
+}
+
+// What a watch has noted, in order: "malloc 1 x 64 bytes, calloc 4 x 8 bytes".
+std::string listed_requests(const std::vector<heap_request>& requests) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const heap_request& request : requests) {
+        text << std::exchange(separator, ", ");
+        switch (request.through) {
+        case heap_request::slot::malloc: text << "malloc "; break;
+        case heap_request::slot::calloc: text << "calloc "; break;
+        case heap_request::slot::realloc: text << "realloc "; break;
+        }
+        text << request.count << " x " << request.size << " bytes";
+    }
+    return text.str();
+}
+
 // Writes value into a zero 2x2 array, then into a scalar of the class, and compares with written
 // in the class.
 template <class T>
@@ -36,18 +60,18 @@
     const std::string of(class_name);
     const array_ptr x = arr(of + " 2x2");
     // {1, 0} is row 2, column 1, which is linear position 1; {3} is linear position 3.
-    put(x, {1, 0}, value);
-    put(x, {3}, value);
+    put_cleanly(x, {1, 0}, value);
+    put_cleanly(x, {3}, value);
     EXPECT_THAT(x, EqualsArray(arr(of + " 2x2", {0, written, 0, written})));
     // Column index 2 grows the 2x2 array to 2x3.
-    put(x, {1, 2}, value);
+    put_cleanly(x, {1, 2}, value);
     EXPECT_THAT(x, EqualsArray(arr(of + " 2x3", {0, written, 0, written, 0, written})));
     const array_ptr one = arr(of);
-    put(one, {0}, value);
+    put_cleanly(one, {0}, value);
     EXPECT_THAT(one, EqualsArray(arr(of, {written})));
     // A scalar keeps the scalar-double flag only when the class is double.
     EXPECT_EQ(one->flags & matrix::flag_scalar_double, of == "double" ? matrix::flag_scalar_double : 0U);
-    put(one, {2}, value);
+    put_cleanly(one, {2}, value);
     EXPECT_THAT(one, EqualsArray(arr(of + " 1x3", {written, 0, written})));
     // Growing the scalar to 1x3 clears the flag.
     EXPECT_EQ(one->flags & matrix::flag_scalar_double, 0U);
@@ -59,9 +83,9 @@
     const std::string of = std::string("complex ") + class_name;
     const array_ptr x = arr(of + " 1x2", {{1, 2}, {3, 4}});
     // A real 5 replaces 1+2i with 5+0i.
-    put(x, {0}, value);
+    put_cleanly(x, {0}, value);
     EXPECT_THAT(x, EqualsArray(arr(of + " 1x2", {{5, 0}, {3, 4}})));
-    put(x, {1}, value);
+    put_cleanly(x, {1}, value);
     // Once every imaginary part is 0 the array is real.
     EXPECT_THAT(x, EqualsArray(arr(std::string(class_name) + " 1x2", {5, 5})));
 }
@@ -103,25 +127,25 @@
     SCOPED_TRACE(class_name);
     const std::string of(class_name);
     const array_ptr x = arr(of + " 1x2", {1, 2});
-    put(x, {0}, complex(7, 0));
+    put_cleanly(x, {0}, complex(7, 0));
     EXPECT_THAT(x, EqualsArray(arr(of + " 1x2", {7, 2})));
-    put(x, {1}, complex(8, 9));
+    put_cleanly(x, {1}, complex(8, 9));
     EXPECT_THAT(x, EqualsArray(arr("complex " + of + " 1x2", {{7, 0}, {8, 9}})));
-    put(x, {3}, complex(1, 1));
+    put_cleanly(x, {3}, complex(1, 1));
     EXPECT_THAT(x, EqualsArray(arr("complex " + of + " 1x4", {{7, 0}, {8, 9}, {0, 0}, {1, 1}})));
-    put(x, {1}, complex(8, 0));
-    put(x, {3}, complex(1, 0));
+    put_cleanly(x, {1}, complex(8, 0));
+    put_cleanly(x, {3}, complex(1, 0));
     EXPECT_THAT(x, EqualsArray(arr(of + " 1x4", {7, 8, 0, 1})));
     // Position 5 grows the 1x4 to 1x6 with a zero at position 4.
-    put(x, {5}, complex(2, -1));
+    put_cleanly(x, {5}, complex(2, -1));
     EXPECT_THAT(
         x, EqualsArray(arr("complex " + of + " 1x6", {{7, 0}, {8, 0}, {0, 0}, {1, 0}, {0, 0}, {2, -1}})));
     const array_ptr one = arr("complex " + of, {{1, 1}});
-    put(one, {0}, complex(2, 0));
+    put_cleanly(one, {0}, complex(2, 0));
     EXPECT_THAT(one, EqualsArray(arr(of, {2})));
     // A NaN imaginary part is not 0, so the scalar stays complex.
     const T nan = std::numeric_limits<T>::quiet_NaN();
-    put(one, {0}, complex(2, nan));
+    put_cleanly(one, {0}, complex(2, nan));
     EXPECT_THAT(one, EqualsArray(arr("complex " + of, {{2, nan}})));
 }
 
@@ -146,6 +170,7 @@
 
 TEST_F(AssignmentScalar, SubscriptsFoldDimensions) {
     for (const place_row& row : places) {
+        SCOPED_TRACE(std::string(row.dims) + " at " + ::testing::PrintToString(row.at));
         const array_ptr x = numbered(row.dims);
         const array_ptr expected = numbered(row.dims);
         static_cast<double*>(expected->pdata)[row.offset] = -1;
@@ -153,9 +178,11 @@
         // blocks as it was.
         const live_blocks before = count_live_blocks();
         const heap_watch heap;
-        put(x, row.at, -1.0);
-        EXPECT_TRUE(heap.requests().empty());
-        EXPECT_EQ(count_live_blocks(), before);
+        put_cleanly(x, row.at, -1.0);
+        // Counted ahead of the heap check, whose failure report would take blocks of its own.
+        const live_blocks after = count_live_blocks();
+        EXPECT_TRUE(heap.requests().empty()) << "requested: " << listed_requests(heap.requests());
+        EXPECT_EQ(after, before);
         EXPECT_THAT(x, EqualsArray(expected.get()));
     }
 }
@@ -241,10 +268,25 @@
     EXPECT_THAT(bytes, EqualsArray(arr("int8", {1})));
 }
 
+// The C++ type of a value for the trace below: a double 1 and a long long 1 print alike.
+template <class T>
+const char* value_type_name() {
+    if constexpr (std::is_same_v<T, signed char>) {
+        return "signed char";
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return "long long";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "double";
+    } else {
+        static_assert(std::is_same_v<T, std::complex<double>>);
+        return "std::complex<double>";
+    }
+}
+
 // Checks refusal inside, at the end and one past the end of a 1x3, with the array unchanged.
 template <class T>
 void is_refused_by(const char* description, T value) {
-    SCOPED_TRACE(description);
+    SCOPED_TRACE(std::string(description) + " given a value of type " + value_type_name<T>());
     const array_ptr x = arr(description);
     const array_ptr before = matrix::detail::do_deep_copy(x.get());
     for (const kvIndex at : {0, 2, 3}) // inside, the last one, one past the end
